Cancelling the constellation highlight dialog does not always undo what the user tried. The settings go into the preferences at once, so a sky view drawn while the dialog is open can show the tried highlight, and Cancel leaves that picture standing. Opening the dialog a second time is worse: the second dialog takes the first one's tried settings as the ones to go back to, and its Cancel can put them back for good. Cancel should also redraw the sky views. Asking for the dialog while one is open should bring that one forward and return it.

The dialog edits the live preferences. Each control writes its setting as soon as its message arrives, and SetUpHighlightDialog keeps a copy of fConstellationFlags and fMarkColour that Restore writes back on Cancel. That design is sound only if two things hold: the copy must contain settings the user had really accepted, and whatever was drawn from the tried settings must be drawn again once they are gone. At present neither is ensured.

The drawing side is the simpler one. The Cancel case plays its sound, calls Restore and then CloseNow. After Restore the preferences are right again, but nothing asks the sky views to redraw. OK does redraw them, as part of what the dialog promises. A view can be drawn while the dialog is up, for example because the situation's time is running, and it probably reads the highlight from the preferences when it draws. Such a view then keeps the rejected highlight until something else causes a redraw.

The second problem lies in OpenConstellationHighlightDialog. It builds a new window on every call and sets it up on the same preferences, without asking whether a dialog is already open. The layout may make the window modal, which would make a second call harder to reach for the user, but I do not want the correctness of Cancel to depend on a window attribute stored in a resource. The function itself returns as soon as the dialog is shown, so any code can call it again.

The default flags show the effect: name on, boundary off, figure off, picture on, or 1, 0, 0, 1. The first dialog saves 1, 0, 0, 1, and the user clears the picture box, so the preferences hold 1, 0, 0, 0. A second call now builds another dialog, which saves 1, 0, 0, 0. Cancelling the first dialog restores 1, 0, 0, 1, but cancelling the second afterwards writes 1, 0, 0, 0. Both were cancelled, and yet the picture flag has changed. With the new code the second call returns the first dialog, the only saved copy is 1, 0, 0, 1, and its Cancel ends there.

The colour behaves the same way. Suppose the mark colour is 0xDDDD, 0, 0 and the user picks 0, 0, 0xFFFF while a view is being redrawn. Today Cancel puts 0xDDDD, 0, 0 back into the preferences, but the view keeps its blue highlight for the time being. With the redraw in the Cancel case the views are refreshed after the old colour is back, so they draw with 0xDDDD, 0, 0.

For the redraw I considered comparing the saved copy with the preferences and refreshing only when they differ. That misses a case: the user clears a box, a view is drawn, the user sets the box again, and then cancels. The values are equal at that moment, but the view on screen still shows the tried state. An unconditional TScene::RefreshAllScenes is correct in that case too, and it costs one redraw, just as OK does. The order matters, because the refresh may draw at once: it has to come after Restore and, as a call that needs nothing from the dialog, it can come before CloseNow.

For the second dialog I look through LWindow::WindowList with a dynamic_cast to the dialog's class. A static pointer to the open dialog would also work, but it would have to be cleared whenever the window is destroyed, by whatever route, and this class has no destructor of its own to do that. The window list is already maintained by the framework. I am relying on CloseNow to destroy the window and thereby take it off the list, which is probably so but worth checking, since a closed dialog must not be found again.

The lookup goes after the check for preferences, so a call without preferences to keep still returns null. When a dialog is found, it is shown if it happens to be hidden, brought to the front and returned. SetUpHighlightDialog must not run on it again, because that would replace the saved copy with the tried settings and recreate the same fault inside one window. Callers still get a usable dialog pointer, only not always a new one.

The comments need to follow. The opening comment should say that Cancel also redraws and that one dialog at a time is open, and the remark beside the saved copy should name the condition it depends on. The new lookup calls LWindow directly, so I include its header here instead of relying on the dialog's own header to bring it in.

A test should open the dialog, clear the picture box, open it again and expect the same pointer, then cancel and expect the flags 1, 0, 0, 1. It should then open the dialog once more and expect a working one, which covers the window list after closing. Another test should change the colour with a sky view present, cancel, and expect both the old colour in the preferences and a view that is due for a redraw or has been redrawn.

@@ -4,6 +4,11 @@
  * preferences pointer, copies the old values, fills the controls and connects their messages.
  * After that each control's message writes its own setting. The preferences are borrowed and must
  * outlive the dialog.
+ *
+ * Because a setting counts from the moment it is tried, a sky view drawn while the dialog is open
+ * can already show it. Cancel therefore redraws the views as OK does, after putting the old values
+ * back. For the same reason OpenConstellationHighlightDialog keeps to one dialog at a time: a
+ * second one would take settings that are only being tried for the ones to go back to.
  */
 #include "skyview/TConstellationHighlightDialog.h"
 
@@ -14,6 +19,7 @@
 #include "skyview/SituationCommands.h"
 #include "skyview/TScene.h"
 #include "toolkit/CColorPopup.h"
+#include "toolkit/LWindow.h"
 #include "toolkit/UModalDialogs.h"
 #include "toolkit/UReanimator.h"
 
@@ -36,6 +42,17 @@
 constexpr SInt16 kFirstBoxTip = 4;
 constexpr SInt16 kColourTip = 8;
 
+// The highlight dialog that is open already, or null when there is none. The framework's window
+// list is asked each time, so there is no pointer here that could outlive the window.
+TConstellationHighlightDialog* FindOpenHighlightDialog()
+{
+    for (LWindow* window : LWindow::WindowList()) {
+        if (auto* dialog = dynamic_cast<TConstellationHighlightDialog*>(window))
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TConstellationHighlightDialog::TConstellationHighlightDialog(LStream& stream) : LDialogWindow(stream)
@@ -53,7 +70,8 @@
 {
     fPreferences = preferences;
     // This copy is what Restore writes back, so it must be taken before any control can change the
-    // preferences.
+    // preferences. That includes the controls of another highlight dialog, which is why
+    // OpenConstellationHighlightDialog does not set up a second one, nor the same one twice.
     std::copy(std::begin(preferences->fConstellationFlags), std::end(preferences->fConstellationFlags), fSavedFlags);
     std::copy(std::begin(preferences->fMarkColour), std::end(preferences->fMarkColour), fSavedColour);
     for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
@@ -153,6 +171,10 @@
     case kDialogCancelButtonID:
         PlayDialogSound(snd_DialogCancel);
         Restore();
+        // A view may have been drawn with settings that were only tried. This does not depend on
+        // whether the values differ now: a box set back by hand leaves the same stale picture. It
+        // comes after Restore, so that the views draw with the old values.
+        TScene::RefreshAllScenes();
         CloseNow();
         break;
     default:
@@ -166,6 +188,14 @@
     TPreferences* preferences = gSkyViewHost != nullptr ? gSkyViewHost->GetPreferencesToKeep() : nullptr;
     if (preferences == nullptr)
         return nullptr;
+    if (TConstellationHighlightDialog* open = FindOpenHighlightDialog()) {
+        // It keeps its set-up: another one would overwrite the values that its Cancel puts back
+        // with those being tried.
+        if (!open->IsShownOnScreen())
+            open->ShowPane();
+        open->BringToFront();
+        return open;
+    }
     LWindow* window = LWindow::BuildWindowFromResource(kConstellationHighlightLayout, DialogSuper());
     auto* dialog = dynamic_cast<TConstellationHighlightDialog*>(window);
     if (dialog == nullptr) {
